The tests for photo saves that fail on disk are harder to follow than they should be. Four of them spell out the same basic expectations by hand, in slightly different forms. The one covering a blocked photos folder and blocked photo files runs three cases through a single loop, where one flag decides the setup, whether the set is loaded and what source is expected. Please state the shared expectations once and give the blocked photos folder a test of its own, so each scenario reads straight through. No existing check may be lost or weakened.

Four tests here make a save fail on the disk: a new asset's save that runs into a file-size limit, the table of blocked names, the read-only photos folder, and the stand-in for a full disk. Each of them ends by checking that the result is not ok, that the error says something, and that a slot given a new picture still counts as changed. The wording differs each time, and the slot check usually stands several lines away from the other two.

The larger awkwardness is in FailuresAreReportedAndLeaveTheSetToBeSavedAgain. Its Case struct has a display name, a blocker path and a bool called asFile. That bool decides whether the blocker is written as a file or made as a folder, whether the set is loaded and slot 3 cleared, and, in negated form, what isSource is expected to return. Anyone who wants to know what one row does has to run the loop body in their head with the flag filled in.

The cause is that the table holds two different situations. A plain file at the name "photos" means there is no folder to load from, so the set begins as a new one. A folder standing at 42-2.jpg or 42-3.jpg means the set is loaded first, because what stands at the asset's own names is then the save's to replace. The last two rows differ only in a slot number, while the first differs in nearly every step.

I therefore give the first row a test of its own and keep the existing test name for the other two. The new test plants the file, sets slot 2, saves, and expects isSource(Storage::Files, 42) to be false. The remaining test becomes a loop over the blocked slot numbers 2 and 3, with no condition anywhere in its body.

Taking the first row as an example, the present loop creates a data folder named "photos folder cannot be created", writes "x" to "photos" inside it, skips loadPhotoFiles because asFile is true, and compares isSource with !c.asFile, which is false. The new test writes "x" to temp.filePath("photos"), never loads, and uses EXPECT_FALSE on the same call. The fixture's temporary folder can serve directly as the data folder, since this test has only one case.

For the removal case, the present loop makes "photos/42-3.jpg/inner" below a folder named "photo file cannot be removed", loads, clears slot 3, puts a red picture in slot 2 and expects the source to stay asset 42's files. With blocked equal to 3, the new loop makes the same relative path below a folder named "3" and goes through the same load, clear, picture and save. The expectation turns into a plain EXPECT_TRUE. With blocked equal to 2, only the path and the folder name change.

Slot 3 is cleared in both loop cases today, including the one where 42-2.jpg is the obstacle. I keep it that way. Clearing it only when it is the blocked slot would bring a condition back and would change what the first case exercises. Slot 2 likewise receives its picture in both cases, so it remains the slot whose change mark is checked.

The two cases still need separate data folders, because the obstacle left by one would otherwise stand in the way of the other. Naming each folder after its slot number is enough. QDir().mkpath creates the missing parents as well, so one asserted call replaces the earlier pair that made the data folder and then the obstacle. The trace now prints the slot number, which is sufficient when the slot is all that varies.

For the repeated expectations I add a small static helper to the fixture, expectFailedSave, which takes the result, the set and a slot. It checks that ok is false, that error is not empty and that the slot is still changed. It uses only EXPECT macros, so it never cuts the calling test short, and the checks of file bytes and folder names that follow still run. A failure inside it is reported at the helper's own line, but each test calls it from a single place and both loops carry a SCOPED_TRACE, so the failing scenario is still easy to identify.

I considered passing the expected file name to the helper too, since three of the tests look for one in the message. The blocked-name cases only require a message that is not empty today, and these lines give me no proof that the message names the file there. Making the name optional would give the helper two modes, which is the kind of switch I am trying to get rid of. The three error.contains checks therefore stay in their tests, where the name also tells the reader which write is meant to fail.

I also considered folding the read-only test and the full-disk test together, as both replace 42-1.jpg and expect the old photo to survive. Their hindrances have little in common, though. One changes folder permissions, has to restore them before checking, and is skipped for the superuser. The other runs the save under withFileSizeLimit for two picture sizes and also looks for the system's reason in the message. A shared routine would need a callable and several extra arguments, and it would hide more than it saves.

In the new-asset test the slot check carries a comment worth keeping: slot 1's own picture fits the limit, yet the slot has to stay changed because the save as a whole failed. I move that comment up to the helper call, where it explains why slot 1 is passed and not slot 2. The checks that HOLIDAY and PARTY are back under their own names stay as they are. The order of these checks does not matter, because none of them alters the set or the folder.

In the full-disk test the slot check moves from the end of the loop body to the front, and the helper's comment takes over the remark that the next save must write the slot again. The comparison with the old bytes and the check that no temporary file is left remain in place. In the read-only test the permissions are still given back before the first expectation, which matters because the temporary folder has to be deletable whatever the outcome.

What has to hold afterwards is that every expectation of today still has a counterpart. The three tests that search the message for a file name gain an explicit check that it is not empty, which their own search already implies. The two source expectations become literal, one false and one true, instead of being derived from a flag. Only test code is involved, so savePhotoFiles and its callers behave as before.

@@ -47,6 +47,15 @@
     QDir(data()).mkpath(QStringLiteral("photos"));
     ASSERT_TRUE(writeFile(photo(name), bytes));
   }
+  // What a save that failed on the disk owes its caller: a message to show, and a set that can be
+  // saved again. The slot is one that was given a new picture; it must still count as changed,
+  // or the next save would skip it. Nothing here stops the calling test, so its own checks of the
+  // folder and of the message's text still run.
+  static void expectFailedSave(const Result& r, const PhotoSet& set, int slot) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(set.slot(slot).isChanged()) << "slot " << slot;
+  }
 };
 
 TEST(PhotoFileNames, NamesAndFolder) {
@@ -271,16 +280,15 @@
 
   const Result r = withFileSizeLimit(4096, [&] { return savePhotoFiles(set, data(), 1); });
 
-  EXPECT_FALSE(r.ok);
+  // Slot 1's own picture fits the limit, but the save as a whole failed, so the slot must stay
+  // changed.
+  expectFailedSave(r, set, 1);
   EXPECT_TRUE(r.error.contains("1-2.jpg")) << r.error.toStdString();
   // Nothing stays set aside after the failure, so there is nothing to tell the user about.
   EXPECT_TRUE(r.note.isEmpty());
   EXPECT_EQ(photoNames(), QStringList({"1-1.jpg", "1-2.jpg"}));
   EXPECT_TRUE(readFile(photo("1-1.jpg")).endsWith("HOLIDAY"));
   EXPECT_TRUE(readFile(photo("1-2.jpg")).endsWith("PARTY"));
-  // Slot 1's own picture fits the limit, but the save as a whole failed, so the slot must stay
-  // changed or the next save would skip it.
-  EXPECT_TRUE(set.slot(1).isChanged());
 }
 
 TEST_F(PhotoFilesTest, SlotsLoadedFromRowsAreWrittenAsJpegFiles) {
@@ -297,46 +305,37 @@
   EXPECT_EQ(readFile(photo("42-2.jpg")), brokenPng());  // kept as it was, like any undecodable photo
 }
 
+TEST_F(PhotoFilesTest, PhotosFolderThatCannotBeCreatedFailsTheSave) {
+  // A plain file named "photos" stops the folder from being created.
+  ASSERT_TRUE(writeFile(temp.filePath("photos"), "x"));
+  PhotoSet set;
+  set.setPicture(2, solid(20, 20, Qt::red));
+  const Result r = savePhotoFiles(set, data(), 42);
+  expectFailedSave(r, set, 2);
+  // Nothing was loaded, and a failed save must not make asset 42's files the set's source.
+  EXPECT_FALSE(set.isSource(Storage::Files, 42));
+}
+
 TEST_F(PhotoFilesTest, FailuresAreReportedAndLeaveTheSetToBeSavedAgain) {
-  struct Case {
-    const char* name;
-    const char* blocker;  // a file or folder below the data folder that stands in the way
-    bool asFile;
-  };
-  // A plain file named "photos" stops the folder from being created. A folder with something
-  // inside it can be neither replaced by a file nor removed like one, which makes the write to
-  // slot 2 or the removal for slot 3 fail.
-  const Case cases[] = {
-      {"photos folder cannot be created", "photos", true},
-      {"photo file cannot be written", "photos/42-2.jpg/inner", false},
-      {"photo file cannot be removed", "photos/42-3.jpg/inner", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own data folder, named after the case, so one blocker cannot affect the
+  // A folder with something inside it can be neither replaced by a file nor removed like one. At
+  // slot 2's name it makes the write fail, at slot 3's name the removal.
+  for (const int blocked : {2, 3}) {
+    SCOPED_TRACE(blocked);
+    // Each case gets its own data folder, named after the slot, so one blocker cannot affect the
     // next.
-    const QString folder = temp.filePath(QString::fromLatin1(c.name));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (c.asFile)
-      ASSERT_TRUE(writeFile(QDir(folder).filePath(c.blocker), "x"));
-    else
-      ASSERT_TRUE(QDir(folder).mkpath(c.blocker));
+    const QString folder = temp.filePath(QString::number(blocked));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/photos/42-%1.jpg/inner").arg(blocked)));
     // Loaded from these files: what stands at the asset's own names is the save's to replace.
     PhotoSet set;
-    if (!c.asFile) {
-      ASSERT_TRUE(loadPhotoFiles(set, folder, 42));
-      set.clearSlot(3);
-    }
+    ASSERT_TRUE(loadPhotoFiles(set, folder, 42));
+    set.clearSlot(3);
     set.setPicture(2, solid(20, 20, Qt::red));
     const Result r = savePhotoFiles(set, folder, 42);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    // In the third case nothing blocks slot 2 itself, yet it must still count as changed because
-    // the save failed at slot 3.
-    EXPECT_TRUE(set.slot(2).isChanged());
-    // A failed save leaves the source as it was: asset 42's files where the set was loaded from
-    // them, and not those files in the first case, where nothing was loaded.
-    EXPECT_EQ(set.isSource(Storage::Files, 42), !c.asFile);
+    // With slot 3 blocked nothing hinders slot 2 itself, yet it must still count as changed
+    // because the save as a whole failed.
+    expectFailedSave(r, set, 2);
+    // A failed save leaves the source as it was: the files the set was loaded from.
+    EXPECT_TRUE(set.isSource(Storage::Files, 42));
   }
 }
 
@@ -353,10 +352,9 @@
   // Given back before the checks, so that the temporary folder can be deleted however they turn
   // out.
   QFile::setPermissions(photo(""), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_FALSE(r.ok);
+  expectFailedSave(r, set, 1);
   EXPECT_TRUE(r.error.contains("42-1.jpg"));
   EXPECT_TRUE(readFile(photo("42-1.jpg")).endsWith("UNTOUCHED"));
-  EXPECT_TRUE(set.slot(1).isChanged());
 }
 
 // A file-size limit stands in for a full disk: the write fails part-way. The old photo
@@ -378,14 +376,13 @@
 
     const Result r = withFileSizeLimit(1024, [&] { return savePhotoFiles(set, data(), 42); });
 
-    EXPECT_FALSE(r.ok);
+    expectFailedSave(r, set, 1);
     EXPECT_TRUE(r.error.contains("42-1.jpg")) << r.error.toStdString();
     // EFBIG is the error a write past the file-size limit gives, so its text in the message shows
     // that the system's reason was passed on.
     EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << r.error.toStdString();
     EXPECT_EQ(readFile(photo("42-1.jpg")), old);
     EXPECT_EQ(photoNames(), QStringList{"42-1.jpg"});  // no temporary file left behind
-    EXPECT_TRUE(set.slot(1).isChanged());  // the next save writes it again
   }
 }
 
